The reading tests for the buffered record set only ever go forward: they start at the first row, step or jump down, and end at Eof. Going to the last row, stepping back up, jumping past either end, fetching all the remaining rows and reopening from a later row are not checked, although a grid uses most of these moves. Please cover them on the table of 1505 rows, including which rows come from the cache and which cost a fetch. Also cover moving in an empty table, going back after a refused text, and moving in a closed set.

The helper these tests share, `Walk`, calls `First`, collects EXTFILE until `Eof`, and steps with `Next`. That is the forward direction only. The test that counts fetches runs it twice, and the cache test moves by 998 and then steps once more. Neither of them turns around, so a fault in reading a previous row out of the cache would go unnoticed there.

Moving back is not simply moving forward with the sign changed. The window appears to hold a single row here, because the walk test expects exactly one fetch at open. Each step up therefore has to bring an earlier row out of the row cache into that window. A wrong cursor position after a turn would show up as a skipped or repeated row, and a forward walk cannot reveal that.

I want a counterpart to `Walk` that starts with `Last` and steps with `Prior` until `Bof`. It puts each path at the front of the list, so the result is in table order and can be compared directly with what `Walk` returns. Comparing whole lists is stronger than comparing sizes: a walk that repeats one row and skips another still has 1505 entries, but it is not the same list.

The comment on `Walk` says that it leaves the set positioned past the last row. As I understand the navigation, the last row stays active and `Eof` reports that nothing follows it. I correct the comment and check it in the walk test, where `RecNo` has to be 1505 once the walk is over. The new walk has a matching description: it leaves the first row active with `Bof` true.

Several of the new cases need the table of 1505 rows, and the walk test and the cache test each spell out the same three scripts for it. Repeating that list in every new case would be clumsy, so a small function returns the fixture ready made. It returns a temporary directly, so the object is built in place in the caller, and this works even if `PatientDataSet` cannot be copied or moved. I prefer it to a shared list of scripts, because I would have to check which container type the constructor takes.

The case for `Last` opens and closes the set once before it installs `TClientCalls`, just as the walk test does, so that the schema reads stay out of the count. After the second open and `Last`, the number of fetches has to be 1506: one for each of the 1505 rows and one that reports the end. Walking back up and then down again has to leave the count at 1506, because every row is in the cache by then.

For jumps, the return value of `MoveBy` matters as much as the position. It is declared to answer the rows actually moved, negative when moving backward. The cache test calls `MoveBy(998)` today and ignores the answer, so an answer of 0 or 997 passes as long as 999 rows end up cached. With the new check the same call has to answer 998.

Past the ends, the answer has to be cut to the rows that exist. From row 1, `MoveBy(5000)` has to answer 1504, leave row 1505 active and set `Eof`, and another `MoveBy(1)` then answers 0. From there `MoveBy(-5000)` has to answer -1504, with row 1 active and `Bof` true. Jumps inside the table follow: 700 down gives row 701, and 200 back up gives row 501 with neither flag set.

`FetchAll` is a different promise: it reads everything that remains without moving the active row. I move to row 10 first, which costs 10 fetches in all, and remember its path. After `FetchAll` the row number and the path have to be the same, while the total number of fetches reaches 1506 and the set counts as sequenced. One `Next` then has to give row 11 without another fetch, which also shows that the cursor was put back properly.

The cache test is the right place to check that growth keeps its contents. When the 1000th row arrives, the cache goes from 1000 to 2000 slots, and today only the sizes and the number of cached rows are compared. Going back by 999 rows from there has to reach row 1 with its stored path. The number of cached rows has to remain 1000 and the size 2000 slots, since reading back adds nothing to the cache.

An empty table is the edge case for the new helper. If `Last` left `Bof` false there, the loop would read a path from a row that does not exist. The test therefore expects an empty list from the walk up, 0 from `MoveBy` in both directions, and both `Bof` and `Eof` still true afterwards. The existing expectations for `RecordCount` and `IsSequenced` follow these moves, so they also confirm that moving has not disturbed the count.

The text test ends on the row whose V is refused because it holds a character 0. A refused value should be a matter of that field and not of the set. From there `Prior` has to reach row 2, where V is null, and a second `Prior` row 1, where C reads as "ab" again. This costs little and shows that the error leaves the navigation intact.

Reopening deserves its own case, because the existing reopen test is already on row 1 when it closes, so `RecNo` being 1 afterwards says little. From row 1201, a close and an open have to give row 1, one cached row and a set that is not yet sequenced, and a full walk then has to find 1505 rows again. I leave the size of the cache after a reopen unchecked, because whether the block is kept or made anew is not something I want to fix in a test.

Finally, the closed set is only asked for `First`. `Last` and `Prior` probably pass through the same check, so they have to give the same message, and I keep the text in one constant for the three comparisons. The existing expectations all stay as strict as they are. The remaining risk is that an expectation about the flags misreads the navigation rules, so the suite has to be run against the present program before this goes in.

@@ -1,5 +1,6 @@
 // The buffered record set over IMMAGINI, reading side: opening, fetching on
-// demand into the row cache, the walk, the cache's growth, text as stored,
+// demand into the row cache, the walk down and back up, the last row, jumps
+// past either end, fetching all rows, the cache's growth, text as stored,
 // a failing write statement at open, and closing and reopening.
 #include "ClientFixture.h"
 
@@ -11,15 +12,41 @@
 
 namespace {
 
-// Starts at the first row and collects EXTFILE from each row until Eof, leaving the set positioned
-// past the last row. An empty set gives an empty list.
+// The record set over IMMAGINI with 1505 rows, more than the cache's first 1000 slots hold.
+PatientDataSet WithManyRows()
+{
+    return PatientDataSet({QStringLiteral("patient_schema.sql"), QStringLiteral("patient_rows.sql"),
+                           FixtureDatabase::kManyRows.Script()});
+}
+
+// EXTFILE of the active row.
+QString PathOf(TDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("EXTFILE"))->AsString();
+}
+
+// Starts at the first row and collects EXTFILE from each row until Eof, leaving the last row active
+// and Eof true. An empty set gives an empty list.
 QStringList Walk(TDataSet& ds)
 {
     QStringList paths;
     ds.First();
     while (!ds.Eof()) {
-        paths.append(ds.FieldByName(QStringLiteral("EXTFILE"))->AsString());
+        paths.append(PathOf(ds));
         ds.Next();
+    }
+    return paths;
+}
+
+// Starts at the last row and collects EXTFILE from each row until Bof, leaving the first row active
+// and Bof true. The list is in table order, so that it compares equal to what Walk gives.
+QStringList WalkBack(TDataSet& ds)
+{
+    QStringList paths;
+    ds.Last();
+    while (!ds.Bof()) {
+        paths.prepend(PathOf(ds));
+        ds.Prior();
     }
     return paths;
 }
@@ -56,6 +83,12 @@
     EXPECT_TRUE(p.dataSet->Eof());
     EXPECT_TRUE(p.dataSet->IsEmpty());
     EXPECT_EQ(Walk(*p.dataSet), QStringList());
+    EXPECT_EQ(WalkBack(*p.dataSet), QStringList());
+    // With no row to go to, a move in either direction answers 0 and changes neither end.
+    EXPECT_EQ(p.dataSet->MoveBy(1), 0);
+    EXPECT_EQ(p.dataSet->MoveBy(-1), 0);
+    EXPECT_TRUE(p.dataSet->Bof());
+    EXPECT_TRUE(p.dataSet->Eof());
     EXPECT_EQ(p.dataSet->RecordCount(), 0);
     // An empty table counts as fully read right after open, since the first fetch already reports
     // the end.
@@ -64,8 +97,7 @@
 
 TEST(DataSetReading, TheWalkFetchesEachRowOnceAndFirstReadsTheCacheAgain)
 {
-    PatientDataSet p({QStringLiteral("patient_schema.sql"), QStringLiteral("patient_rows.sql"),
-                      FixtureDatabase::kManyRows.Script()});
+    PatientDataSet p = WithManyRows();
     // Opening once and closing again keeps the schema reads of the first open out of the counted
     // calls, so the counter below sees only what a second open and the walk cost.
     p.Open(); // the first open also reads the schema of IMMAGINI
@@ -83,19 +115,21 @@
     EXPECT_EQ(calls.Count("isc_dsql_fetch"), 1506); // every row once, and the end once
     EXPECT_TRUE(p.dataSet->IsSequenced());
     EXPECT_EQ(p.dataSet->RecordCount(), 1505);
+    // The walk ends with the last row still active; Eof says that none follows it.
+    EXPECT_EQ(p.dataSet->RecNo(), 1505);
     calls.Reset();
     p.dataSet->First();
     EXPECT_EQ(p.dataSet->RecNo(), 1);
     EXPECT_EQ(Walk(*p.dataSet).size(), 1505);
-    // The second walk is served from the row cache alone, which is why no fetch is counted after
-    // Reset.
+    EXPECT_EQ(WalkBack(*p.dataSet), paths);
+    // The second walk and the walk back up are served from the row cache alone, which is why no
+    // fetch is counted after Reset.
     EXPECT_EQ(calls.Count("isc_dsql_fetch"), 0);
 }
 
 TEST(DataSetReading, TheThousandthRowGrowsTheCacheAtOnce)
 {
-    PatientDataSet p({QStringLiteral("patient_schema.sql"), QStringLiteral("patient_rows.sql"),
-                      FixtureDatabase::kManyRows.Script()});
+    PatientDataSet p = WithManyRows();
     p.Open();
     TIBDataSet& ds = *p.dataSet;
     // The cache is measured in slots of one record buffer each, so sizes are compared as counts of
@@ -104,7 +138,7 @@
     EXPECT_EQ(ds.CacheSize(), 1000 * slot);
     // MoveBy starts from the first row, which is record number 0, so moving by 998 leaves 999 rows
     // cached and the cache still at its first 1000 slots.
-    ds.MoveBy(998); // record number 998 is the 999th row
+    EXPECT_EQ(ds.MoveBy(998), 998); // record number 998 is the 999th row
     EXPECT_EQ(ds.CachedRecordCount(), 999);
     EXPECT_EQ(ds.CacheSize(), 1000 * slot);
     // Caching the 1000th row fills the last slot, and the cache doubles to 2000 slots right away
@@ -112,6 +146,82 @@
     ds.Next(); // record number 999
     EXPECT_EQ(ds.CachedRecordCount(), 1000);
     EXPECT_EQ(ds.CacheSize(), 2000 * slot);
+    // The rows cached before the growth are still there, and reading them again caches nothing.
+    EXPECT_EQ(ds.MoveBy(-999), -999);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(PathOf(ds), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
+    EXPECT_EQ(ds.CachedRecordCount(), 1000);
+    EXPECT_EQ(ds.CacheSize(), 2000 * slot);
+}
+
+TEST(DataSetReading, LastFetchesTheRestOnceAndTheWayBackReadsTheCache)
+{
+    PatientDataSet p = WithManyRows();
+    p.Open(); // the first open also reads the schema of IMMAGINI
+    p.dataSet->Close();
+    TClientCalls calls;
+    TIBDataSet& ds = *p.dataSet;
+    ds.Open();
+    ds.Last();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 1505);
+    EXPECT_EQ(PathOf(ds), QStringLiteral("+\\immagini\\serie\\1599.jpg"));
+    EXPECT_TRUE(ds.IsSequenced());
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 1506); // every row once, and the end once
+    const QStringList paths = WalkBack(ds);
+    EXPECT_EQ(paths.size(), 1505);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(paths, Walk(ds));
+    // Neither walk fetched anything more.
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 1506);
+}
+
+TEST(DataSetReading, AJumpPastEitherEndStopsThereAndAnswersTheRowsMoved)
+{
+    PatientDataSet p = WithManyRows();
+    p.Open();
+    TIBDataSet& ds = *p.dataSet;
+    EXPECT_EQ(ds.MoveBy(5000), 1504); // from row 1 to row 1505
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 1505);
+    EXPECT_EQ(PathOf(ds), QStringLiteral("+\\immagini\\serie\\1599.jpg"));
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(ds.MoveBy(-5000), -1504);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(PathOf(ds), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    // Jumps that stay inside the table move by the whole distance and reach neither end.
+    EXPECT_EQ(ds.MoveBy(700), 700);
+    EXPECT_EQ(ds.RecNo(), 701);
+    EXPECT_EQ(ds.MoveBy(-200), -200);
+    EXPECT_EQ(ds.RecNo(), 501);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+}
+
+TEST(DataSetReading, FetchAllReadsTheRestAndKeepsTheActiveRow)
+{
+    PatientDataSet p = WithManyRows();
+    p.Open(); // the first open also reads the schema of IMMAGINI
+    p.dataSet->Close();
+    TClientCalls calls;
+    TIBDataSet& ds = *p.dataSet;
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(9), 9);
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 10);
+    const QString path = PathOf(ds);
+    ds.FetchAll();
+    EXPECT_EQ(ds.RecNo(), 10);
+    EXPECT_EQ(PathOf(ds), path);
+    EXPECT_EQ(ds.RecordCount(), 1505);
+    EXPECT_TRUE(ds.IsSequenced());
+    // The next step goes on from the active row, out of the cache.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 11);
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 1506);
 }
 
 TEST(DataSetReading, TextReadsAsStoredAndNullAsEmptyText)
@@ -144,6 +254,13 @@
     const auto nul = CaughtError<EIBClientError>([&] { ds.FieldByName(QStringLiteral("V"))->AsString(); });
     EXPECT_EQ(nul->SQLCode(), ceTextHoldsNulCharacter);
     EXPECT_TRUE(nul->Message().contains(QStringLiteral("field V holds a character 0")));
+    // The refusal concerns that one value: the rows above it are reached and read as before.
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("V"))->IsNull());
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(c->AsString(), QStringLiteral("ab"));
 }
 
 TEST(DataSetReading, AWriteStatementNamingAnUnknownColumnFailsTheOpen)
@@ -184,6 +301,23 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST(DataSetReading, ReopeningFromALaterRowStartsAgainAtTheFirst)
+{
+    PatientDataSet p = WithManyRows();
+    p.Open();
+    TIBDataSet& ds = *p.dataSet;
+    EXPECT_EQ(ds.MoveBy(1200), 1200);
+    EXPECT_EQ(ds.CachedRecordCount(), 1201);
+    ds.Close();
+    ds.Open();
+    // Nothing of the earlier reading counts any more: one row is cached and the end is unknown.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(PathOf(ds), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
+    EXPECT_EQ(ds.CachedRecordCount(), 1);
+    EXPECT_FALSE(ds.IsSequenced());
+    EXPECT_EQ(Walk(ds).size(), 1505);
+}
+
 TEST(DataSetReading, ClosingDuringAnEditDropsItAndAClosedSetRefusesToMove)
 {
     PatientDataSet p;
@@ -198,7 +332,12 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("EXTFILE"))->AsString(), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
     ds.Close();
     const auto e = CaughtError<EDatabaseError>([&] { ds.First(); });
-    EXPECT_EQ(e->Message(), QStringLiteral("IBDataSet1: Cannot perform this operation on a closed dataset"));
+    const QString closed = QStringLiteral("IBDataSet1: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(e->Message(), closed);
+    const auto last = CaughtError<EDatabaseError>([&] { ds.Last(); });
+    EXPECT_EQ(last->Message(), closed);
+    const auto prior = CaughtError<EDatabaseError>([&] { ds.Prior(); });
+    EXPECT_EQ(prior->Message(), closed);
 }
 
 TEST(DataSetReading, DisconnectingClosesTheRecordSetAndCommitsHard)
